The device context tests that write made-up files always read them with the same system facts: one kernel release, one set of screens, one core count, one locale and one time zone. A computer without screens, or one with a different kernel or region, cannot be described beside those files. Let a test choose the facts, while tests that do not care keep the present ones. Also check that a context without screens still reports its screen properties as 0, and that other screens, kernel release, core count, locale and time zone change their own properties and leave the rest alone.

The fixture's contextOf() writes a map of files into a temporary folder and ends with DeviceContext::read(root.path(), facts). The files are a parameter, but the second argument is always the constant facts. So a test decides half of what read() receives and has no say in the other half. With made-up files, whatever the facts contribute to a context is only ever seen for one set of values.

That matters most for screens. DeviceContext::Screens is documented as all 0 without screens, and SystemFacts::current() reports none when it runs off the GUI thread, so a context without screens is a normal situation in the program. The properties are meant to be nineteen in any case, with 0 standing in for a number that cannot be read. A mistake that left out "$screen_width" when it is 0 would not show up with facts that describe real screens.

I give contextOf() a second parameter, systemFacts, whose default is the constant facts, and pass it on to read(). A call such as contextOf(laptop) therefore compiles as before and hands read() the same object as today. Calling DeviceContext::read() directly from a new test would also work, but that test would have to repeat the temporary folder and the file writing, which is exactly what the fixture is for. Making facts a mutable variable would let one test influence the next, so it stays a constant. I name the parameter systemFacts so that it does not hide the constant.

The new test is a table in which each row holds facts and the properties that differ because of them. The expected map starts from contextOf(laptop).properties(), and the row's changed entries are laid over it. Comparing whole maps pins down two things at once: the named properties take the new values, and all other properties, including those that come from the files, stay as they are. A list of nineteen expected values per row would check the same but bury the few that matter. Because the starting map comes from the code under test, this check relies on absolute values being pinned elsewhere; the comparison of contextOf(laptop).properties() with expected just above the new test probably does that.

Take the row without screens. Today no argument to contextOf() can express it, because a call with two arguments does not compile and a call with one always reads the constant. With the parameter, the row passes an empty Screens, and "$screen_width", "$screen_height" and "num_screens" have to be 0 and still be present. If a key were missing, the maps would differ and the row would fail under its name.

The second row describes one upright screen as {1080, 1920, 1}. It expects 1080 for "$screen_width", 1920 for "$screen_height" and 1 for "num_screens". Its height is larger than its width, so an implementation that sorted the two numbers or exchanged them would be caught. The third row leaves the screens at {3024, 1964, 2} and changes the remaining four facts together: "os_build" becomes "6.6.30-server", "cpu_core_count" becomes 64, "locale" becomes "en" and "timezone" becomes "UTC". These four values are all distinct, so a mix-up between the texts shows as well, and one row is enough for them.

I also compare context.screens with the screens of the row. The struct field and the three properties are separate outputs, and the program can read either of them. An empty kernel release or time zone is a different matter: the declarations do not say whether such a text is passed on or replaced by "Unknown", so I do not assert anything about it.

The comment at the top speaks of fixed facts beside the made-up files, which is no longer accurate once a test can supply its own, so it has to say made-up facts instead. The comment above contextOf() should state what a caller gets when it passes no facts. Nothing outside these tests is affected, because DeviceContext::read() already takes the facts as an argument.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DeviceContext is read from the files of a Linux system and from facts that come
  * from elsewhere, and which properties it gives. Most tests write a made-up set of files into a
- * temporary folder and have it read as if it were the root of the file system, with fixed facts
+ * temporary folder and have it read as if it were the root of the file system, with made-up facts
  * beside it, so the results hardly depend on the machine. The closing tests read the real computer
  * instead and can therefore check little more than that values are there, and that screens are
  * learned on the GUI thread alone.
@@ -53,8 +53,9 @@
 // all others are missing.
 class DeviceContextTest : public ::testing::Test {
 protected:
-    // The context of a root folder that holds these files.
-    DeviceContext contextOf(const Files& files)
+    // The context of a root folder that holds these files. A test that is not about the facts leaves
+    // them out and gets the fixed ones above.
+    DeviceContext contextOf(const Files& files, const DeviceContext::SystemFacts& systemFacts = facts)
     {
         // The folder is deleted when this function returns, so read() has to take all it needs
         // before that.
@@ -70,7 +71,7 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        return DeviceContext::read(root.path(), facts);
+        return DeviceContext::read(root.path(), systemFacts);
     }
 
     static Files laptopWith(const Files& changes)
@@ -115,6 +116,45 @@
         {QStringLiteral("timezone"), "Europe/Zurich"},
     };
     EXPECT_EQ(contextOf(laptop).properties(), expected);
+}
+
+TEST_F(DeviceContextTest, FactsChangeOnlyTheirOwnProperties)
+{
+    // Each row reads the same laptop files with other facts beside them and lists the properties
+    // that differ from the laptop's because of that. All others have to stay. Without screens the
+    // three screen properties are 0 and are not left out.
+    const struct {
+        const char* name;
+        DeviceContext::SystemFacts facts;
+        PropertyMap changed;
+    } cases[] = {
+        {"no screens",
+         {QStringLiteral("6.1.0-18-amd64"), {}, 8, QStringLiteral("de_CH"), QStringLiteral("Europe/Zurich")},
+         {{QStringLiteral("$screen_width"), 0},
+          {QStringLiteral("$screen_height"), 0},
+          {QStringLiteral("num_screens"), 0}}},
+        {"one upright screen",
+         {QStringLiteral("6.1.0-18-amd64"), {1080, 1920, 1}, 8, QStringLiteral("de_CH"),
+          QStringLiteral("Europe/Zurich")},
+         {{QStringLiteral("$screen_width"), 1080},
+          {QStringLiteral("$screen_height"), 1920},
+          {QStringLiteral("num_screens"), 1}}},
+        {"other kernel, cores, locale and time zone",
+         {QStringLiteral("6.6.30-server"), {3024, 1964, 2}, 64, QStringLiteral("en"), QStringLiteral("UTC")},
+         {{QStringLiteral("os_build"), "6.6.30-server"},
+          {QStringLiteral("cpu_core_count"), 64},
+          {QStringLiteral("locale"), "en"},
+          {QStringLiteral("timezone"), "UTC"}}},
+    };
+    for (const auto& entry : cases) {
+        PropertyMap expected = contextOf(laptop).properties();
+        for (const auto& [key, value] : entry.changed) {
+            expected.insert_or_assign(key, value);
+        }
+        const DeviceContext context = contextOf(laptop, entry.facts);
+        EXPECT_EQ(context.screens, entry.facts.screens) << entry.name;
+        EXPECT_EQ(context.properties(), expected) << entry.name;
+    }
 }
 
 TEST_F(DeviceContextTest, MissingAndOddFilesTakeTheirStandIns)
